When another user session comes to the front during an active study session, the engine treats the switch as sleep. Any later wake of the machine or its screens ends that sleep, even though the other user is still at the computer. The student's frontmost application then counts as activity they never did. For a study session active at the switch, the sleep should last until the student's own user session is in front again, and the whole absence should count when deciding whether the sleep was long enough to pause. Wakes without such a switch should behave as before.

startObservingSystemEvents connects three sleep signals to handleSystemWillSleep and three wake signals to handleSystemDidWake. The comment there says so outright: a sleeping machine, sleeping screens and a switch to another user session are one sleep event, and their counterparts are one wake event. This merging is right for falling asleep, because each of the three signals means that the student is no longer using the computer.

It is not right for waking. didWake and screensDidWake say something about the hardware, while sessionDidBecomeActive says something about who is in front of it. If another user session is in front, the machine and the screens wake for that other user. The present connections still pass these wakes straight to handleSystemDidWake, whose guard only asks whether there is a running study session that is asleep. That is the case here, so the handler goes on and ends the sleep.

Take a running study session and a switch to another user session at 0 s. The other user lets the screens go dark, then wakes them at 40 s, and the student returns at 640 s. Under the present lines, screensDidWake reaches handleSystemDidWake at 40 s and slept is 40. If the long-sleep preference were 300 s, pausesSession would be false and the session would resume through resumeAfterShortSleep. The remaining 600 s then run as if the student were at the computer, and sessionDidBecomeActive at 640 s finds m_sleep awake already, so it does nothing.

With the change, the wake at 40 s is held back because the study session is the one that was active at the switch. At 640 s the return calls handleSystemDidWake, slept is 640, and the same 300 s preference now pauses the session. The decision in handleSystemDidWake needs no change of its own. It only has to be reached at the right moment, and then secondsAsleep covers the span from the first sleep event to the return.

I considered counting all three causes and waking only when each has ended. The existing comment in handleSystemDidWake speaks against that: it describes the machine waking first and the screens second, with the second event finding the session awake already. Waiting for the screens as well would delay an ordinary wake and change behaviour that is clearly intended. Only the user session switch says that somebody else has the computer, so it is the only cause that holds the sleep.

The state has to live somewhere, and the handlers themselves take no argument that tells which signal called them. A small class local to this file, UserSessionSwitch, is enough. The connections share one instance through a std::shared_ptr captured by their lambdas, so it lives as long as they do. The manager stays the context object of each connection, so the guarantee in the comment still holds that no handler runs on a manager that is gone. I keep Qt::DirectConnection throughout, because delivery has to stay synchronous.

I do not want a plain flag for the absence. If sessionDidBecomeActive were ever missed, a flag would stay set and hold back the wakes of every later study session until another return is told. Instead the class remembers the study session that was active when the student left, as a std::weak_ptr, and holds back a wake only for that same session. Somebody who has started a new study session since then is evidently back. The weak pointer also keeps a finished session from being held alive by a connection.

The null case needs care. When no switch is open, lock() gives a null pointer, and when there is no active study session, m_activeSession is null too, so a bare comparison would report a hold. holdsAsleep therefore checks session first. The result would be harmless anyway, since handleSystemDidWake returns without an active session, but the function should answer truthfully on its own.

The order of events matters as well. The machine may go to sleep first and the user session may resign afterwards, for instance when a login screen probably runs in a session of its own. The sleep handler finds the session asleep already in that case, but the switch is still remembered, because the lambda calls leave before handleSystemWillSleep and does not depend on what the handler does. In the opposite order the switch itself starts the sleep. Either way, the next didWake is held back until the return.

sessionDidBecomeActive calls comeBack and then handleSystemDidWake without any condition. If the machine and the screens woke earlier, this is the one wake that counts, and if they wake afterwards, the handler's guard ignores them as second wake events. A plain sleep from 0 s to 200 s without a switch gives the same result under the present and the new lines: nothing was remembered, holdsAsleep is false, and slept is 200.

One limit remains: if the return is never told during the same study session, that session stays asleep until the next sessionDidBecomeActive arrives or the session ends. I accept this, because resuming on a guess would bring back the wrong recording. Whether a platform source can really lose that signal still has to be checked there. Since the rule sits in the connections, the comments at the top of the file, above the connections and beside slept should describe it, so that nobody later connects a wake signal directly to the handler again.

Tests should emit the signals of SystemEventProviding instead of calling the handlers, because a direct call bypasses the new rule. One test should send sessionDidResignActive, then screensDidWake or didWake, and check that the sleep goes on until sessionDidBecomeActive. A second should send willSleep before the switch. A third should check that the long-sleep decision uses the whole absence, and a fourth that a study session started after a missed return wakes normally. The plain pairs of sleep and wake signals should keep their present results.

@@ -2,7 +2,9 @@
 // loss and termination, installed once during construction. Each handler
 // closes the open activity interval where needed, records the next activity
 // and saves at once, so that the store and the checkpoint are current before
-// the machine suspends or the app goes away.
+// the machine suspends or the app goes away. While another user session is in
+// front, a wake of the machine or its screens belongs to that user and does
+// not end the sleep; the return to this user session does.
 
 #include "app/accounting/FocusCalculator.h"
 #include "app/browser/BrowserTrackingCoordinating.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,29 @@
 // A switch told later than this is recorded this long before it was told.
 constexpr double maximumActivationDelay = 2.0;
 
+// The switch to another user session, as the study session active at that
+// moment sees it: the machine and its screens may wake for the other user
+// meanwhile, which does not bring the student back. Bound to that one study
+// session, because whoever starts a later one is at the computer again, even
+// when the return was never told.
+class UserSessionSwitch
+{
+public:
+    // Another user session came to the front while `session` was active
+    // (null: none was).
+    void leave(const std::shared_ptr<StudySession>& session) { m_leftDuring = session; }
+    // This user session is in front again.
+    void comeBack() { m_leftDuring.reset(); }
+    // Whether `session` stays asleep when the machine or the screens wake.
+    bool holdsAsleep(const std::shared_ptr<StudySession>& session) const
+    {
+        return session && m_leftDuring.lock() == session;
+    }
+
+private:
+    std::weak_ptr<StudySession> m_leftDuring;
+};
+
 } // namespace
 
 void SessionManager::startObservingSystemEvents()
@@ -49,21 +75,41 @@
     // Delivered synchronously on the main thread; the connections end with
     // this manager, so no handler ever runs on a manager that is gone.
     // Sleeping machine, sleeping screens and a switch to another user
-    // session are one sleep event, their counterparts one wake event.
+    // session are one sleep event. Their counterparts are one wake event,
+    // except that after such a switch only the return to this user session
+    // wakes the study session that was active then.
     connect(source, &platform::SystemEventProviding::applicationActivated, this,
         &SessionManager::handleApplicationActivated, Qt::DirectConnection);
     connect(source, &platform::SystemEventProviding::willSleep, this, &SessionManager::handleSystemWillSleep,
         Qt::DirectConnection);
-    connect(source, &platform::SystemEventProviding::didWake, this, &SessionManager::handleSystemDidWake,
-        Qt::DirectConnection);
     connect(source, &platform::SystemEventProviding::screensDidSleep, this,
         &SessionManager::handleSystemWillSleep, Qt::DirectConnection);
-    connect(source, &platform::SystemEventProviding::sessionDidResignActive, this,
-        &SessionManager::handleSystemWillSleep, Qt::DirectConnection);
-    connect(source, &platform::SystemEventProviding::screensDidWake, this,
-        &SessionManager::handleSystemDidWake, Qt::DirectConnection);
-    connect(source, &platform::SystemEventProviding::sessionDidBecomeActive, this,
-        &SessionManager::handleSystemDidWake, Qt::DirectConnection);
+
+    // Shared by the connections below and gone with them.
+    const auto userSwitch = std::make_shared<UserSessionSwitch>();
+    const auto machineOrScreensDidWake = [this, userSwitch] {
+        if (!userSwitch->holdsAsleep(m_activeSession))
+            handleSystemDidWake();
+    };
+    connect(source, &platform::SystemEventProviding::didWake, this, machineOrScreensDidWake,
+        Qt::DirectConnection);
+    connect(source, &platform::SystemEventProviding::screensDidWake, this, machineOrScreensDidWake,
+        Qt::DirectConnection);
+    // The switch is remembered also when the machine or the screens slept first.
+    connect(
+        source, &platform::SystemEventProviding::sessionDidResignActive, this,
+        [this, userSwitch] {
+            userSwitch->leave(m_activeSession);
+            handleSystemWillSleep();
+        },
+        Qt::DirectConnection);
+    connect(
+        source, &platform::SystemEventProviding::sessionDidBecomeActive, this,
+        [this, userSwitch] {
+            userSwitch->comeBack();
+            handleSystemDidWake();
+        },
+        Qt::DirectConnection);
     connect(source, &platform::SystemEventProviding::applicationDidResignActive, this,
         &SessionManager::handleApplicationDidResignActive, Qt::DirectConnection);
     connect(source, &platform::SystemEventProviding::willTerminate, this,
@@ -186,6 +232,9 @@
     if (!m_activeSession || m_activeSession->status() != StudySessionStatus::running || !m_sleep.isAsleep())
         return;
     const TrackingInstant now = currentInstant();
+    // From the first sleep event on. Wakes held back while another user
+    // session is in front do not come here, so after such a switch this is
+    // the whole absence.
     const double slept = m_sleep.secondsAsleep(now);
     if (SleepTracking::pausesSession(m_preferences.longSleep(), slept))
         pauseAfterLongSleep(now, slept);
